The test that runs tavelin with no window system only tries an unset DISPLAY and ":199". It says nothing about a DISPLAY value that is malformed or names a screen, nor about a dead file standing where a Wayland compositor's socket would be. It is also not sealed off: on a desktop with a Wayland compositor at its default socket, the game may still find a window system, and the test would then fail for reasons unrelated to the code. Cover those cases, make the result independent of the desktop session, and let a failed exit check tell a killed program from a crashed one.

The test runs tavelin once per entry of cases and expects exit status 1 and an error naming the display. There are two entries today: a null display and ":199". Both are well-formed situations, either no name at all or a correct name that no server answers. A DISPLAY value can also be wrong in itself, and a user who mistypes it needs the same error with the mistyped value in it. No entry covers that.

The second weakness is in how the test arranges for no window system to answer. It unsets SDL_VIDEODRIVER, WAYLAND_DISPLAY and DISPLAY, and that is enough for X11. It is not enough for Wayland, because the Wayland client library falls back to the socket "wayland-0" under XDG_RUNTIME_DIR when WAYLAND_DISPLAY is absent. The library also accepts an already open connection through WAYLAND_SOCKET. The test touches neither XDG_RUNTIME_DIR nor WAYLAND_SOCKET, and ProgramDriver::Start passes the surrounding environment on to the child.

Take a desktop session where XDG_RUNTIME_DIR is /run/user/1000 and a compositor listens on wayland-0 there. With the present setup and the "no display named" entry, the child keeps that XDG_RUNTIME_DIR. If the game's SDL has Wayland support, which I infer from the test already unsetting WAYLAND_DISPLAY, it probably opens a real window and runs on. Wait then kills it when its bound of at most 240 seconds is reached and returns -1 instead of 1. With the new setup, XDG_RUNTIME_DIR points at a fresh temporary folder with no socket in it, so the same entry gives the same result on that desktop as on a build machine.

I give the child its own folder rather than only unsetting XDG_RUNTIME_DIR, for two reasons. The variable stays valid for any other library that reads it, and I get a place to put a dead "wayland-0". I still unset the inherited value first, just as the test does for DISPLAY, so that the child cannot end up with two entries of the same name. A separate TemporaryFolder is cleaner than reusing home, because home also holds out.txt. Forcing a particular video driver would also avoid Wayland, but the test is about the situation where no driver is asked for, so that would defeat it.

For the names I choose values whose outcome follows from how Xlib reads them. "199" has no colon and ":first" has no digits after its colon, so neither can be parsed as a display. ":199.0" is well formed and names a screen of the server that ":199" already assumes to be absent. The expected text is built from c.display, so it needs no change: ":199" still requires Failed to open the display ":199", and "199" requires the same sentence ending in "199" in quotes. This relies on the program quoting the variable's value as it stands, which the ":199" entry already suggests.

I leave out an empty DISPLAY on purpose. The error could reasonably either quote the empty value or say that DISPLAY is not set, and the existing expectations do not settle which. That wording has to be checked in the program before a test fixes it.

The dead socket is a plain file called "wayland-0" in the runtime folder, which resembles what a compositor that did not clean up leaves behind. Connecting to it is refused, so no window system answers, and the error should still speak of DISPLAY. I try it both with DISPLAY unset and with ":199", because the text differs between the two. A new flag in Case says which entries need the file, and the others keep an empty runtime folder.

Finally, Wait returns -1 both for a program killed for running too long and for one ended by another signal. With more entries it matters more to tell a game that found a window system from one that crashed on a strange name. EndSignalGet gives that answer after Wait, so I put it in the failure message of the exit status check. The check itself stays as strict as it is, and the program's output still follows in the message.

@@ -1,6 +1,6 @@
-// The program "tavelin" where no window system answers (no display named, or one no server
-// serves) and no video driver is asked for: it ends at once with an error naming the display,
-// instead of running on unseen.
+// The program "tavelin" where no window system answers (no display named, one no server serves,
+// a name that cannot be a display's, or a dead Wayland socket left behind) and no video driver is
+// asked for: it ends at once with an error naming the display, instead of running on unseen.
 #include "ProgramDriver.h"
 #include "TestSupport.h"
 
@@ -44,16 +44,37 @@
     {
         const char* what;
         const char* display;
-    } cases[] = {{"no display named", nullptr}, {"a display no server serves", ":199"}};
+        // Whether a plain file, which refuses every connection, stands where a Wayland
+        // compositor's default socket would be.
+        bool deadWaylandSocket;
+    } cases[] = {
+        {"no display named", nullptr, false},
+        {"a display no server serves", ":199", false},
+        {"a screen of a display no server serves", ":199.0", false},
+        {"a display name without a colon", "199", false},
+        {"a display name without a number", ":first", false},
+        {"no display named, a dead Wayland socket", nullptr, true},
+        {"a display no server serves, a dead Wayland socket", ":199", true},
+    };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.what);
         EnvironmentUnset driver("SDL_VIDEODRIVER");
         EnvironmentUnset wayland("WAYLAND_DISPLAY");
+        EnvironmentUnset waylandSocket("WAYLAND_SOCKET");
+        EnvironmentUnset runtimeFolder("XDG_RUNTIME_DIR");
         EnvironmentUnset display("DISPLAY");
         TestSupport::TemporaryFolder home;
+        // Without WAYLAND_DISPLAY a Wayland client still tries "wayland-0" under XDG_RUNTIME_DIR;
+        // a folder of the test's own keeps the compositor of the desktop it runs on out of reach.
+        TestSupport::TemporaryFolder runtime;
+        if (c.deadWaylandSocket)
+        {
+            TestSupport::FileWrite(runtime.PathGet() + "wayland-0", "");
+        }
         std::vector<std::string> environment = {
-            "HOME=" + home.PathGet(), "XDG_DATA_HOME=" + home.PathGet() + "data", "ALSOFT_DRIVERS=null",
+            "HOME=" + home.PathGet(), "XDG_DATA_HOME=" + home.PathGet() + "data",
+            "XDG_RUNTIME_DIR=" + runtime.PathGet(), "ALSOFT_DRIVERS=null",
             "VELMORA_ALERTS=stderr", "LSAN_OPTIONS=suppressions=" VELMORA_SOURCE_DIR "/scripts/lsan.supp"};
         if (c.display)
         {
@@ -62,7 +83,9 @@
         const std::string outputPath = home.PathGet() + "out.txt";
         TestSupport::ProgramDriver program;
         ASSERT_TRUE(program.Start(VELMORA_BIN_DIR "/tavelin", environment, outputPath));
-        EXPECT_EQ(program.Wait(), 1) << TestSupport::FileRead(outputPath);
+        // The signal tells a program that ran on until it was killed from one that crashed.
+        EXPECT_EQ(program.Wait(), 1) << "ended by signal " << program.EndSignalGet() << " (0: none)\n"
+                                     << TestSupport::FileRead(outputPath);
         const std::string expected =
             std::string("Error -- Screen -- Failed to open the display ") +
             (c.display ? std::string("\"") + c.display + "\"" : "(DISPLAY is not set)");
